The paste benchmark's main function nests the child process's whole job inside the loop that forks, waits and reports, so it is hard to see which process runs which line. The input name's column width is written in two format strings that must agree, and the full input size is spelled out in every table entry that repeats a piece.

Please separate the child's work from the loop and state the name column and the default size once. Finished output lines, limits and exit codes must stay as they are. The name may appear while its parse is still running.

The loop in main does two processes' work in one body. The block under `child == 0` sets the address space limit and the alarm, times `parseRichPaste`, prints its figures and leaves through `_exit`. The lines after that block belong to the parent. Nothing but the indentation separates the two, and a reader has to notice the `_exit(0)` at the end to know that the child never reaches `wait4`. This is the part I most want to make obvious.

The second awkward thing is the output line, which is assembled by both processes. On success the child prints the name with `%-26s` and then its figures, and the parent appends the peak. On failure the parent prints the name itself, again with `%-26s`. If someone adds an input with a longer name and widens one format only, the failure lines no longer align with the others. The name is known before the fork, so the parent can print it once for both outcomes.

I therefore move the child's block into a function that takes the HTML and is marked `[[noreturn]]`. The attribute is accurate because the function ends in `_exit(0)`, and an exception from the parse leaves it by unwinding, not by returning. With the name printed by the parent, the function does not need the `Input` at all. I considered moving the parent's half into a function too, but once the child's block is gone the loop reads straight down: build, fork, wait, report. A second function would mostly add a signature and a boolean to pass back into `status`.

The order of printing and flushing matters here. The existing `fflush` before `fork` keeps the child from inheriting unwritten text and writing it a second time. The name has to be printed before that flush, otherwise the child would flush its own copy of the name and the parent would write it again later. I put a short comment there, because the two calls look interchangeable and are not. The child still flushes before `_exit`, which does not flush stdio buffers itself.

Take the input named "repeated <a><b>", which has 15 characters. Today the child prints the name padded to 26 columns, a space and the milliseconds, and the parent adds the MiB figure. Afterwards the parent prints the padded name, and the child starts with that same space and the milliseconds, so the finished line has the same layout. If the alarm kills the child after 60 seconds, today's parent prints the padded name followed by " failed (" and the signal's text. In the new form the name is already out, and the parent prints only the part from " failed (" on, which gives the same line. The one visible difference is that the name shows up while the parse is running, which is useful when an input is slow.

The table has a smaller repetition. Three entries call `repeated` with `kInputBytes`, which is the size the benchmark is about. I make that the default of the `bytes` parameter, so an entry states only its piece. For "<div>" both forms stop at 209715 copies, or 1048575 bytes, because one more copy would pass 1048576. The parameter itself stays, since `textareaOfTags` probably asks for a little less to leave room for its wrapper.

`Input::make` is a `std::function`, although every entry is either a lambda without captures or a plain function. A function pointer holds both, and the `<functional>` include can go with it. I also thought about storing the finished strings in the table, which would remove the callable altogether. However, the parent would then hold every input at each fork, and the child's `ru_maxrss` can include pages inherited from the parent. That could disturb the very figure being measured, so each string is still built in its own iteration.

One existing weakness stays outside this work. If `fork` itself fails, `child` is -1, `wait4` probably finds nothing to wait for, and the zeroed `childStatus` reads as a clean exit with a peak of 0.0 MiB. The only difference there is that the input's name now precedes that figure. Correcting it would change the exit code, so it deserves a separate decision.

There is little for a unit test to hold on to, as this is a program that prints measurements. What should be checked is that a run with stdout sent to a file gives one line per input with each name appearing once, because a misplaced flush would show up there first. A temporarily tiny memory limit or alarm would exercise the failure line, which should start with the padded name and make the program return 1.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 constexpr std::size_t kInputBytes = 1u << 20;
 
-std::string repeated(const std::string& piece, std::size_t bytes) {
+std::string repeated(const std::string& piece, std::size_t bytes = kInputBytes) {
   std::string out;
   while (out.size() + piece.size() <= bytes) out += piece;
   return out;
@@ -39,43 +38,49 @@
 
 struct Input {
   const char* name;
-  std::function<std::string()> make;
+  std::string (*make)();
 };
+
+// The child's whole job: one parse of `html` under limits, its figures printed
+// after the name the parent has already written. Never returns to the loop.
+[[noreturn]] void parseInChild(const std::string& html) {
+  // A runaway parse must not take the machine with it.
+  const rlimit memory{4ul << 30, 4ul << 30};
+  ::setrlimit(RLIMIT_AS, &memory);
+  ::alarm(60);
+  const auto start = std::chrono::steady_clock::now();
+  const RichPasteFragment fragment = parseRichPaste(html);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf(" %8.1f ms  %8zu units pasted", ms, fragment.text().size());
+  std::fflush(stdout);
+  ::_exit(0);
+}
 
 }  // namespace
 
 int main() {
   const std::vector<Input> inputs = {
-      {"repeated <a><b>", [] { return repeated("<a><b>", kInputBytes); }},
-      {"deep <div> nesting", [] { return repeated("<div>", kInputBytes); }},
-      {"many short comments", [] { return repeated("<!---->x", kInputBytes); }},
+      {"repeated <a><b>", [] { return repeated("<a><b>"); }},
+      {"deep <div> nesting", [] { return repeated("<div>"); }},
+      {"many short comments", [] { return repeated("<!---->x"); }},
       {"one tag, many attributes", manyAttributes},
       {"textarea full of tags", textareaOfTags},
   };
   int status = 0;
   for (const Input& input : inputs) {
     const std::string html = input.make();
+    // Flushed before the fork, or the child would write the name once more.
+    std::printf("%-26s", input.name);
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) {
-      // A runaway parse must not take the machine with it.
-      const rlimit memory{4ul << 30, 4ul << 30};
-      ::setrlimit(RLIMIT_AS, &memory);
-      ::alarm(60);
-      const auto start = std::chrono::steady_clock::now();
-      const RichPasteFragment fragment = parseRichPaste(html);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-26s %8.1f ms  %8zu units pasted", input.name, ms, fragment.text().size());
-      std::fflush(stdout);
-      ::_exit(0);
-    }
+    if (child == 0) parseInChild(html);
     int childStatus = 0;
     rusage usage{};
     ::wait4(child, &childStatus, 0, &usage);
     if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) {
       std::printf("  %7.1f MiB peak\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     } else {
-      std::printf("%-26s failed (%s)\n", input.name, WIFSIGNALED(childStatus) ? strsignal(WTERMSIG(childStatus)) : "exit");
+      std::printf(" failed (%s)\n", WIFSIGNALED(childStatus) ? strsignal(WTERMSIG(childStatus)) : "exit");
       status = 1;
     }
   }
